Make the parsing of the float WAV header cheaper. The meter reads the header at the start of every decoded stream, and it may do so again each time more bytes arrive before the samples begin. Today each pass makes a small heap copy of the form type and of every chunk name it meets, only to compare four characters and throw the copy away. Header parsing should do no heap allocation for these comparisons. Results must stay exactly as they are for complete, partial and invalid headers, and callers should not have to change.

readFloatWavHeader walks the RIFF chunks from offset 12 until it meets the "data" chunk. To identify what it is looking at, it calls start.mid(8, 4) for the form type and start.mid(at, 4) for the name of each chunk. Each of those calls builds a new QByteArray with its own storage for four bytes, and the result lives only long enough for one or two comparisons with a literal.

The cost is multiplied by how the function is used. The stream meter passes it the bytes collected so far, and the answer is NeedMore until the samples' start has arrived, so the same prefix is probably walked again whenever a read brings more data. Each walk starts at offset 12 and copies every name again. The total per file is modest, but it is pure waste, because the bytes are already in memory and a chunk name is exactly as wide as a quint32.

The file already has le32, which reads four bytes as a little-endian number. If the names to look for are held in the same form, comparing a name becomes one integer comparison. I make le32 and le16 constexpr functions over a const char pointer, converting each char through uchar so that bytes above 127 do not sign-extend. Without the reinterpret_cast, le32 can also run at compile time, and kRiffId, kWaveId, kFormatId and kDataId are simply le32 applied to the literals. The same function produces both sides of each comparison, so they cannot disagree about byte order on any platform.

The alternative with the smallest footprint would be QByteArray::fromRawData, which avoids copying the characters. It still constructs an object for each name, though, and compares it as a string, so the integer form is both cheaper and no harder to read. Remembering the position between calls would avoid the repeated walk altogether, but the function takes only the bytes and returns a FloatWavHeader, so that would need state in the interface and work in the caller. I leave that alone.

With pointer-based readers, readFloatWavHeader takes start.constData() once, and readFormat receives a pointer to the chunk body instead of the array and an offset. Its field positions then read as offsets within the chunk: 2 for channels, 4 for the rate, 14 for the bit depth and 24 for the sub-format tag. The size checks of 16 and 26 still come before the reads they protect, and readFormat is still called only after the check that the whole chunk has arrived. The comment that mentions the at parameter has to change with the signature.

The short-input case needs care, because startsWith is safe on any length and le32 is not. For fewer than 12 bytes, the test start.size() >= 4 stays in front of the name comparison, so an empty or three-byte input returns NeedMore without reading anything. From 12 bytes on, offsets 0 and 8 are both readable, and in the loop the condition at + 8 <= start.size() covers both the name and the size.

Take a header with the form type, a 16-byte "fmt " chunk, a "LIST" chunk and then "data". Today a full pass makes four temporary arrays: one for "WAVE" and one for each of the three names. Afterwards it makes none: "fmt " is read as 0x20746D66 and "data" as 0x61746164, and each is compared with its constant. Given just the four bytes "fLaC", the present code finds that they do not start with "RIFF" and returns Invalid; the new code reads 0x43614C66, which differs from kRiffId, and returns Invalid as well.

No result should move, so the tests worth having are the ones that pin the states: NeedMore for prefixes of a valid header, Ready with the right channels, rate and dataOffset, and Invalid for a wrong magic, for integer or 64-bit samples, and for "data" before any format. The existing header tests already exercise most of this, including truncated prefixes. An allocation count in a test would be fragile, so I would rely on the absence of any QByteArray construction in the walk.

@@ -12,17 +12,22 @@
 // Chunks before the samples hold a few names; a header this long is no header.
 constexpr qint64 kLongestHeader = 1 << 20;
 
-quint32 le32(const QByteArray &b, qint64 at)
+constexpr quint32 le32(const char *p)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 | quint32(uchar(p[3])) << 24;
 }
 
-quint16 le16(const QByteArray &b, qint64 at)
+constexpr quint16 le16(const char *p)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
-    return quint16(p[0] | p[1] << 8);
+    return quint16(uchar(p[0]) | uchar(p[1]) << 8);
 }
+
+// Names as le32 reads them, so that those in the stream are compared in place
+// and not copied out: the header is read again whenever more of it arrives.
+constexpr quint32 kRiffId = le32("RIFF");
+constexpr quint32 kWaveId = le32("WAVE");
+constexpr quint32 kFormatId = le32("fmt ");
+constexpr quint32 kDataId = le32("data");
 
 // 32-bit float samples in a WAV stream on standard output.
 QStringList pipeOutput()
@@ -38,20 +43,20 @@
     return h;
 }
 
-// Reads the "fmt " chunk's body at at into h; false when it is no float format.
-bool readFormat(const QByteArray &b, qint64 at, quint32 size, FloatWavHeader *h)
+// Reads the "fmt " chunk's body into h; false when it is no float format.
+bool readFormat(const char *body, quint32 size, FloatWavHeader *h)
 {
     if (size < 16)
         return false;
-    quint16 tag = le16(b, at);
-    const quint16 bits = le16(b, at + 14);
+    quint16 tag = le16(body);
+    const quint16 bits = le16(body + 14);
     if (tag == kExtensibleTag) {
         if (size < 26)
             return false;
-        tag = le16(b, at + 24); // the first two bytes of the sub-format GUID
+        tag = le16(body + 24); // the first two bytes of the sub-format GUID
     }
-    h->channels = le16(b, at + 2);
-    h->sampleRate = int(le32(b, at + 4));
+    h->channels = le16(body + 2);
+    h->sampleRate = int(le32(body + 4));
     return tag == kFloatTag && bits == 32 && h->channels > 0 && h->sampleRate > 0;
 }
 } // namespace
@@ -59,17 +64,18 @@
 FloatWavHeader readFloatWavHeader(const QByteArray &start)
 {
     FloatWavHeader h;
+    const char *const bytes = start.constData();
     if (start.size() < 12)
-        return start.size() >= 4 && !start.startsWith("RIFF") ? invalid() : h;
-    if (!start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
+        return start.size() >= 4 && le32(bytes) != kRiffId ? invalid() : h;
+    if (le32(bytes) != kRiffId || le32(bytes + 8) != kWaveId)
         return invalid();
     bool haveFormat = false;
     qint64 at = 12;
     while (at + 8 <= start.size()) {
-        const QByteArray id = start.mid(at, 4);
-        const quint32 size = le32(start, at + 4);
+        const quint32 id = le32(bytes + at);
+        const quint32 size = le32(bytes + at + 4);
         const qint64 body = at + 8;
-        if (id == "data") {
+        if (id == kDataId) {
             if (!haveFormat)
                 return invalid();
             h.state = FloatWavHeader::State::Ready;
@@ -80,8 +86,8 @@
             return invalid();
         if (body + qint64(size) > start.size())
             return h; // the chunk is still arriving
-        if (id == "fmt ") {
-            if (!readFormat(start, body, size, &h))
+        if (id == kFormatId) {
+            if (!readFormat(bytes + body, size, &h))
                 return invalid();
             haveFormat = true;
         }
